The mouse gestures of the timeline monkey are spelled out event by event in several places. Click, double click, right click and drag each repeat how a gesture starts and is described. Drag, zoom and scrub each repeat the same press, moves and release. Correcting a delay or the wording of a log line means finding every copy. State each of these sequences once, so that a gesture says only what is particular to it. A given seed must still draw the same numbers, write the same log lines and send the same mouse events, so that existing logs keep replaying.

The mouse actions of `Monkey` share two shapes, and both are written out by hand each time. In the first, a pane, a point and modifiers are drawn, a line is logged, and a button goes down and up at that point. In the second, the left button goes down at one point, the pointer passes through others, and the button is released at the last of them. `Click`, `DoubleClick` and `RightClick` are the first shape. `Drag`, `Zoom` and `Scrub` are the second.

The three click functions differ in very little. Their log lines begin with `click`, `double click` or `right click`, `RightClick` uses `rightButtonModifier` where the others go through `Left`, and `DoubleClick` adds a second press after 60 ms with a release 30 ms later. The three draws, the hover event 1000 ms after the last one, the first press after 10 ms, the release after 30 ms and the final `WaitForMenus` are the same in all of them.

The second shape is less obvious because each function dresses it differently. `Drag` loops over its path with an index, since the modifiers may change halfway. `Scrub` loops over its path with no modifiers. `Zoom` has no path at all, only a `to` point that equals `from` for the three buttons, and an `if` that sends one move for the slider. Underneath, all three send a hover after 1000 ms, a press after 10 ms, moves 25 ms apart and a release after 25 ms.

This matters because the monkey depends on being repeatable. As far as I know the program, each log line carries the numbers drawn for it, and a replay takes those numbers back in order. A copy that someone changes in isolation, say by drawing modifiers before the point, would make old logs replay differently for one gesture only, and nothing in the code would point at the cause.

So the first piece is the start of a gesture. A small `PaneStart` holds the pane, the point and the modifiers, and `DrawStart` draws them. I keep the pane and the point as separate local statements before the return, because the point depends on the pane and the order must be plain. The modifiers come last, inside a braced initialiser, whose elements C++ evaluates from left to right, so the order is the one the four functions have today.

`PaneStart` also produces its own text: the pane's name, a space, the modifiers and the point. All four functions build exactly that string after their own word, so the clicks and the drag can prepend theirs. `PathText` does the same for the points that follow, with ` > ` before each, which `Drag` and `Scrub` both append inside their loops and `Zoom` writes once for the slider.

`ClickPane` then takes the word for the log, the button and the number of clicks. Passing a count is better than having `DoubleClick` call `Click` twice: that would draw two starts, log two lines and put 1000 ms between the presses, which is no double click. With a count, the hover is sent once, and only the delay before the press depends on whether it is the first one, 10 ms, or a later one, 60 ms.

For `DoubleClick` the present calls pass the delays 1000, 10, 30, 60 and 30, with the button held in the second and fourth events. With two clicks the loop passes 1000, then 10 and 30, then 60 and 30, with the button held in the same two events. For `RightClick`, one click gives 1000, 10 and 30 with the right button in the middle event, as now.

`DragAlong` takes the start point, the path, the modifiers at the press and the modifiers for the later part. The halfway rule moves over unchanged: the switch happens at index `path.size() / 2`. For a path of three points that is index 1, so the first move carries the old modifiers, and the second and third moves and the release carry the new ones. For a path of one point it is index 0, so the single move already carries the new ones. Both match what `Drag` does today.

The release needs care. `Drag` releases at `at`, which after its loop is the last point pushed, and `Scrub` releases at `path.back()`. Since both draw at least one move, `path.back()` serves both. `Zoom` has no move when a button is clicked, so `DragAlong` releases at `from` when the path is empty. A click on Zoom In therefore remains three events at one point with delays of 1000, 10 and 25.

That 25 is the reason I leave the zoom buttons out of `ClickPane`. Its release comes after 30 ms, it draws a pane and modifiers that `Zoom` does not draw, and it waits for menus, which `Zoom` does not do. Folding the buttons in would need parameters to turn most of it off. An empty path expresses them honestly: a press and a release with nothing between.

In `Zoom`, the second point is still drawn after the first and only for the slider, so the other three choices take no extra numbers from the stream. The slider's log text is still the start, ` > ` and the end, now through `PathText`. In `Scrub` the text is assembled after the loop rather than during it, which changes nothing because building a string draws no numbers. `Drag` likewise builds its text once the path and any changed modifiers are known, and still logs it before the first event is sent.

I considered one function for all six gestures, with the button, the count and the path as parameters. The delays differ between the shapes, 30 ms against 25 ms for the release, and so does the waiting for menus, so such a function would mostly consist of conditions. Two functions, each for a shape that really exists, read better. `Left` stays as it is, since `DragAlong` uses it for the press and for each move.

No new test is needed, because the check is that nothing observable moves. The fixed seed still exercises every gesture through `Step`. Anyone verifying this by hand should replay an existing log, or run the same seed with a limit on actions, and compare the lines with their numbers. The lines of the clicks, the drags, the zoom strip and the scrub should agree to the character, although the boxes and menus that answer them may still depend on when their timer fires.

@@ -239,6 +239,34 @@
         return juce::ModifierKeys(flags);
     }
 
+    /** Where a gesture over a pane starts: the pane, the point in it and the modifiers held there. */
+    struct PaneStart
+    {
+        Pane pane;
+        juce::Point<float> at;
+        juce::ModifierKeys mods;
+
+        /** The start as the log writes it after the gesture's name. */
+        juce::String ToText() const { return juce::String(pane.name) + " " + ModifierText(mods) + at.toString(); }
+    };
+
+    /** Draws the pane, its point and the modifiers, in the order in which the logs hold their numbers. */
+    PaneStart DrawStart()
+    {
+        const Pane pane = DrawPane();
+        const juce::Point<float> at = DrawPoint(*pane.area);
+        return {pane, at, DrawModifiers()};
+    }
+
+    /** The points a gesture moves to, as the log writes them after its start. */
+    static juce::String PathText(const std::vector<juce::Point<float>>& path)
+    {
+        juce::String text;
+        for (const juce::Point<float>& at : path)
+            text << " > " << at.toString();
+        return text;
+    }
+
     /** One mouse event through the window's peer, `after` ms after the last one. */
     void Send(juce::Point<float> at, juce::ModifierKeys mods, juce::int64 after)
     {
@@ -250,6 +278,38 @@
         SBroadcast::Get()->BroadcastAllWaiting();
     }
 
+    /** The button clicked once or more at a drawn point of a pane, logged under the gesture's name. */
+    void ClickPane(const char* gesture, int button, int clicks)
+    {
+        const PaneStart start = DrawStart();
+        Log(juce::String(gesture) + " " + start.ToText());
+        Send(start.at, start.mods, 1000);
+        for (int i = 0; i < clicks; ++i)
+        {
+            Send(start.at, start.mods.withFlags(button), i == 0 ? 10 : 60);
+            Send(start.at, start.mods, 30);
+        }
+        WaitForMenus();
+    }
+
+    /**
+        The left button pressed at a point, moved along the path and released at its end (where
+        it was pressed when the path is empty); halfway the modifiers become the changed ones.
+    */
+    void DragAlong(juce::Point<float> from, const std::vector<juce::Point<float>>& path, juce::ModifierKeys mods,
+                   juce::ModifierKeys changed)
+    {
+        Send(from, mods, 1000);
+        Send(from, Left(mods), 10);
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            if (i == path.size() / 2)
+                mods = changed;
+            Send(path[i], Left(mods), 25);
+        }
+        Send(path.empty() ? from : path.back(), mods, 25);
+    }
+
     static juce::ModifierKeys Left(juce::ModifierKeys mods)
     {
         return mods.withFlags(juce::ModifierKeys::leftButtonModifier);
@@ -257,40 +317,17 @@
 
     void Click()
     {
-        const Pane pane = DrawPane();
-        const juce::Point<float> at = DrawPoint(*pane.area);
-        const juce::ModifierKeys mods = DrawModifiers();
-        Log(juce::String("click ") + pane.name + " " + ModifierText(mods) + at.toString());
-        Send(at, mods, 1000);
-        Send(at, Left(mods), 10);
-        Send(at, mods, 30);
-        WaitForMenus();
+        ClickPane("click", juce::ModifierKeys::leftButtonModifier, 1);
     }
 
     void DoubleClick()
     {
-        const Pane pane = DrawPane();
-        const juce::Point<float> at = DrawPoint(*pane.area);
-        const juce::ModifierKeys mods = DrawModifiers();
-        Log(juce::String("double click ") + pane.name + " " + ModifierText(mods) + at.toString());
-        Send(at, mods, 1000);
-        Send(at, Left(mods), 10);
-        Send(at, mods, 30);
-        Send(at, Left(mods), 60);
-        Send(at, mods, 30);
-        WaitForMenus();
+        ClickPane("double click", juce::ModifierKeys::leftButtonModifier, 2);
     }
 
     void RightClick()
     {
-        const Pane pane = DrawPane();
-        const juce::Point<float> at = DrawPoint(*pane.area);
-        const juce::ModifierKeys mods = DrawModifiers();
-        Log(juce::String("right click ") + pane.name + " " + ModifierText(mods) + at.toString());
-        Send(at, mods, 1000);
-        Send(at, mods.withFlags(juce::ModifierKeys::rightButtonModifier), 10);
-        Send(at, mods, 30);
-        WaitForMenus();
+        ClickPane("right click", juce::ModifierKeys::rightButtonModifier, 1);
     }
 
     /**
@@ -300,13 +337,10 @@
     */
     void Drag()
     {
-        const Pane pane = DrawPane();
-        const juce::Point<float> from = DrawPoint(*pane.area);
-        juce::ModifierKeys mods = DrawModifiers();
+        const PaneStart start = DrawStart();
         const int moves = m_Draw.Between(1, 6);
-        juce::String text = juce::String("drag ") + pane.name + " " + ModifierText(mods) + from.toString();
         std::vector<juce::Point<float>> path;
-        juce::Point<float> at = from;
+        juce::Point<float> at = start.at;
         for (int i = 0; i < moves; ++i)
         {
             const int how = m_Draw.Below(4);
@@ -316,24 +350,16 @@
             else if (how == 1)
                 at = DrawPoint(*DrawPane().area);
             else
-                at = DrawPoint(*pane.area);
+                at = DrawPoint(*start.pane.area);
             path.push_back(at);
-            text << " > " << at.toString();
         }
         const bool changeKeys = m_Draw.Percent(15);
-        const juce::ModifierKeys changed = changeKeys ? DrawModifiers() : mods;
+        const juce::ModifierKeys changed = changeKeys ? DrawModifiers() : start.mods;
+        juce::String text = "drag " + start.ToText() + PathText(path);
         if (changeKeys)
             text << " (then " << ModifierText(changed) << ")";
         Log(text);
-        Send(from, mods, 1000);
-        Send(from, Left(mods), 10);
-        for (size_t i = 0; i < path.size(); ++i)
-        {
-            if (i == path.size() / 2)
-                mods = changed;
-            Send(path[i], Left(mods), 25);
-        }
-        Send(at, mods, 25);
+        DragAlong(start.at, path, start.mods, changed);
         WaitForMenus();
     }
 
@@ -347,14 +373,11 @@
                                   : which == 2 ? static_cast<juce::Component*>(&tab.GetZoomAllButton())
                                                : static_cast<juce::Component*>(&tab.GetZoomSlider());
         const juce::Point<float> from = DrawPoint(*target);
-        const juce::Point<float> to = which == 3 ? DrawPoint(*target) : from;
-        Log("zoom " + (which == 3 ? juce::String("slider ") + from.toString() + " > " + to.toString()
-                                                      : target->getName()));
-        Send(from, {}, 1000);
-        Send(from, Left({}), 10);
+        std::vector<juce::Point<float>> path;
         if (which == 3)
-            Send(to, Left({}), 25);
-        Send(to, {}, 25);
+            path.push_back(DrawPoint(*target));
+        Log("zoom " + (which == 3 ? juce::String("slider ") + from.toString() + PathText(path) : target->getName()));
+        DragAlong(from, path, {}, {});
     }
 
     /** A scrub along the ruler's time row: a press and a few moves to other times, then the release. */
@@ -372,18 +395,10 @@
         const juce::Point<float> from = point(DrawPoint(tab.GetRulerViewport()));
         const int moves = m_Draw.Between(1, 5);
         std::vector<juce::Point<float>> path;
-        juce::String text = "scrub ruler " + from.toString();
         for (int i = 0; i < moves; ++i)
-        {
             path.push_back(point(DrawPoint(tab.GetRulerViewport())));
-            text << " > " << path.back().toString();
-        }
-        Log(text);
-        Send(from, {}, 1000);
-        Send(from, Left({}), 10);
-        for (const juce::Point<float>& at : path)
-            Send(at, Left({}), 25);
-        Send(path.back(), {}, 25);
+        Log("scrub ruler " + from.toString() + PathText(path));
+        DragAlong(from, path, {}, {});
     }
 
     /** Play or stop on the Virtual device: the transport command, or the document's own calls. */
